The Pegar button of the quick-entry form only takes a picture that the clipboard holds as image data. An operator who copies a picture file in the file manager and presses Pegar gets the invalid-picture error, and has to find the same file again through the search dialog. Pegar should also accept picture files copied that way. If several files were copied, it should use the first one that is a picture, and the status line should name the file used. The copied file must stay untouched, and pasting image data must work as it does today.

`CmdPegar_Click` gets its picture from a single call, `Rt_ImgThumbs::ImagenPortapapeles()`, and hands the result to `Rt_ImgThumbs::GuardarImagenPegada`. The first function is documented as returning the picture the clipboard holds, or a null image when it holds none. The second raises run-time error 481 for an empty picture. When a file manager copies a file, it normally puts a list of file URLs on the clipboard and no image data. In that case `pegada` is null and the operator is told the picture is invalid, although the file is perfectly good.

The smallest sound place for the new source is the first step, where `pegada` is filled. If the clipboard has no image data, I look for a picture file among the URLs and put its decoded content into `pegada`. Everything after that step then works as it does for an ordinary paste: the JPEG working file in the data folder, its name taken from the code, and the display in `PicLogo_`. I keep the image data first, so a clipboard that offers both a picture and a URL gives what it gives today.

I considered putting the copied file's own path in the picture-path box, much as the search button does with a chosen file. That would make one paste command behave in two ways, depending on how the picture reached the clipboard. It would also be dangerous to treat that path as the form's working file, because the form deletes its working file once nothing needs it, and the operator's own file could go with it. By decoding the file and writing a separate JPEG, the form only ever owns a file that it made itself.

To read the file I use `Rt_ImgThumbs::CargarImagen`, not `CargarImagenOError`. It judges a file by its content, whatever the extension, limits the decoded size and returns a null image for anything that is not a picture. That suits a search through several files, where a text file in the selection should be passed over and not end the paste. URLs that are not local files are skipped, so pasting a copied web link downloads nothing.

Suppose the clipboard holds only `file:///home/ana/fotos/yerba.png`. Today `pegada` is null and the save of the working file raises error 481. With the change `pegada` holds the decoded picture, `copiado` is `/home/ana/fotos/yerba.png`, and after the picture is displayed the status line reads "Imagen tomada del archivo yerba.png". If the operator copies `notas.txt` and `yerba.png` together, the text file gives a null image, the loop goes on, and the result is the same.

With several files copied, the operator needs to know which one was taken, so the file name goes to the status line through `MuestraProceso`. I do this after `CargarImagenOError` and `Escalar_Imagen` in the same step, so the message appears only once the picture has been loaded back and scaled without an error. The message uses the white background so that it does not inherit the colour of an earlier warning. A paste of image data writes no message, as now, which means an earlier line can remain on the status label until something else replaces it.

An empty clipboard, or one whose files include no picture, still leaves `pegada` null and so ends in the same error 481 as before. One point still has to be checked: a PNG with transparency is written as JPEG, which has no alpha channel, so its transparent areas probably come out in a solid colour. That would apply equally to image data with transparency pasted today, so I leave it alone here.

A test should put a `QMimeData` with one local picture URL on the clipboard, click `CmdPegar`, and check that `PicLogo` has a pixmap, that the status line names the file and that the source file still exists. A second case should place a text file before the picture. A third should set both image data and a URL, and check that the image data is used and the status line stays as it was.

@@ -31,11 +31,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QPushButton>
@@ -52,6 +55,32 @@
 namespace {
 
 QString seccionLimpiar() { return gSeccionIni + QStringLiteral("LimpiarPantallaDeArticulos"); }
+
+// A picture file copied to the clipboard: its path and what it shows.
+struct ImagenCopiada {
+    QString ruta;
+    QImage imagen;
+};
+
+// The first picture among the files copied to the clipboard (as a file
+// manager copies them); empty when there is none. Only local files are
+// looked at: a copied web address is not fetched.
+ImagenCopiada imagenCopiada()
+{
+    const QMimeData *datos = QApplication::clipboard()->mimeData();
+    if (!datos || !datos->hasUrls())
+        return {};
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString ruta = url.toLocalFile();
+        const QImage imagen = Rt_ImgThumbs::CargarImagen(ruta);
+        if (!imagen.isNull())
+            return {ruta, imagen};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -664,9 +693,20 @@
 {
     QString archivo;
     QImage pegada;
+    QString copiado; // the file the picture was read from ("" for image data)
     vb::Tail(QStringLiteral("CmdPegar_Click"), TrataErrorTail)
         .run({
-            [&] { pegada = Rt_ImgThumbs::ImagenPortapapeles(); },
+            // Image data first; without it, a picture file that was copied.
+            // Only its content is taken: the operator's file never becomes
+            // the working file, which the form deletes.
+            [&] {
+                pegada = Rt_ImgThumbs::ImagenPortapapeles();
+                if (!pegada.isNull())
+                    return;
+                const ImagenCopiada copia = imagenCopiada();
+                pegada = copia.imagen;
+                copiado = copia.ruta;
+            },
             // A real JPEG working file in the data folder, named after the code.
             [&] {
                 archivo = Rt_ImgThumbs::GuardarImagenPegada(pegada, InstallationSettings::Current().dataFolder(),
@@ -686,6 +726,10 @@
                     return;
                 imglogo_ = Rt_ImgThumbs::CargarImagenOError(archivo);
                 Escalar_Imagen(imglogo_, *PicLogo_);
+                // Several files may have been copied: tell which one was used.
+                if (!copiado.isEmpty())
+                    MuestraProceso(QStringLiteral("Imagen tomada del archivo ") + QFileInfo(copiado).fileName(),
+                                   QString::fromLatin1(frmartalta::kColorBlanco));
             },
         });
 }
